Face tracking places some of its parts by the image's axes instead of the face's. When a head leans to one side, the forehead area searched for tracking points slides sideways off the forehead. The cut-out around each eye stays level while the eye is slanted, and so does the box in which the eyes of two frames are compared. These parts should follow the lean of the face, so that a blink on a tilted head is judged as it is on an upright one. A face whose eyes are level must give the same results as today.

The tracking mask is where the lean is lost first. `trackingMask` builds the forehead by taking brow landmarks 26 down to 17 and subtracting `cv::Point2d(0, 0.5 * eyes)`, which is straight up in the image. That is the direction from the eyes to the forehead only while the eyes are level. The same function cuts out each eye with `cv::ellipse` at angle 0, so the long axis of that hole is always horizontal.

The second loss is in how the eyes are compared. `eyeChange` takes the `cv::boundingRect` of an eye outline in the reference geometry and samples a level box about it. The reference is a frame as the camera saw it, or is tied to one, so a head that leaned then leans in the reference too. The bounding rectangle of a slanted eye is lower in width and greater in height than the eye measured along its own line.

A number shows the forehead error. Take eyes 60 pixels apart on a head turned 30 degrees clockwise in the image. Today the brows are moved by (0, -30). The face's own upward direction is (0.5, -0.866), so the move should be (15, -26). Resolved on the face, today's move goes only 26 pixels up and 15 pixels sideways along the eye line. One side of the hull therefore loses forehead, and the other side probably gains hair or background, before the 0.9 shrink is applied.

The eye hole is a milder case. At the same eye distance its half-axes are 27 and 18 pixels. At 30 degrees of lean the lids are probably still covered, because even the short half-axis exceeds half the length of a normal eye. What changes is the margin: there is less of it beyond the eye corners and more of it above and below, where the points near the brows are wanted. The fix is the angle argument, so it belongs with the rest.

For the comparison box, take an eye 30 pixels long whose lids lie 5 pixels above and below its line. Level, its bounds are about 30 by 10, so the box is about 36 by 18 and reaches 9 pixels above the eye line. Turned by 30 degrees, the bounds become about 26 by 15 and the box about 31 by 21. One corner of that box then lies about 17 pixels from the eye line, nearly twice as far. The extra skin does not move in a blink, so it probably raises the correlation and lowers the measured change. That change is tested against `minLidChange`, so a real blink on a leaning head is the one that suffers.

Other functions here already do this correctly, each in its own way. `eyeBand` derives `along` and `down` from the eye centres, `verticalSpread` derives `along` and a vector it calls `up`, and `browHeight` builds its own `up` from the eye corners. In `verticalSpread` the vector named `up` is in fact the downward one, which is harmless there because only a difference is used. It still shows how easily a fourth and fifth copy would go wrong.

So I put the axes in one file-local struct, `FaceAxes`, holding the midpoint, the unit vector across the eyes and the distance between them. From these it gives the downward direction, a place on the midline, the signed distance of a point below the eye line, the angle in degrees and a levelling transform. `axesThrough` builds it from any two eye points, because `browHeight` deliberately measures from the eye corners rather than the centres. `faceAxes` builds it from the landmarks, and `eyeDistance` becomes a thin reader of it.

With this, `trackingMask` moves the brows by `axes.down() * (-0.5 * axes.scale)` and passes `axes.degrees()` to `cv::ellipse`. The sign needs care: OpenCV turns the ellipse clockwise as the image is seen when y points down, and `std::atan2(across.y, across.x)` grows in the same sense. OpenCV rounds this angle to whole degrees, which is far finer than the margin needs.

For the comparison I considered turning the box inside `eyeChange`, using the eye's own two corners. I decided against it. One eye's corners are a short baseline and may sit at slightly different heights on an upright face, so the box would jitter with the fit, and results for level faces would change. The eye line of the whole face is steadier, but `eyeChange` receives only one outline, and its signature is declared for other files.

Instead, the caller levels the reference. A new `lidChange` maps the earlier landmarks into the reference geometry, takes their axes, and multiplies both frames' maps by the same `levelling()` matrix. The outline goes through the same product, so both views and the box agree. `eyeChange` then sees an upright eye and keeps its arithmetic; I only add a comment there saying that its box is level. In the example, the box goes back to about 36 by 18. `referenceOpenness` keeps choosing the widest frame and only hands it over, and without such a frame the change is still 0.

Level faces must not move. With `across` at (1, 0), the forehead shift is (0, -30) for the 60 pixel example, the ellipse angle is 0, and `levelling()` is the identity, because its turn is about the eyes' midpoint and the remaining shift cancels to zero. `eyeBand`, `verticalSpread` and `browHeight` keep their meaning at any lean, since they only read the same directions from a shared place.

Degenerate input needs a decision as well. If the two eye points coincide, the struct keeps `across` at (1, 0) and `scale` at 0. `trackingMask` then behaves as it does now, with no forehead and an eye hole of zero size, and the other three still return early because they test `scale > 0`. Returning nothing for this case from `faceAxes` would have turned today's non-empty mask into an empty one. `lidChange` likewise falls back to the identity.

The visible effect is limited to leaning faces. Their mask differs, so different points are found on them, and the measured `lidChange` differs too. A still print should stay safe, because two views of an unchanged eye correlate equally well in a turned box. What I cannot derive is how the thresholds sit on strongly tilted recordings, and that still has to be checked with the evaluation tool.

Tests should pin three things. The mask of landmarks turned by 30 degrees about their centre should match the upright mask turned by the same angle, up to a thin rim of pixels. A point half an eye distance above the middle of the brows, pulled in slightly, should be inside the mask at both angles. And a synthetic face with closing lids should give nearly the same `lastCheck().lidChange` upright and leaning, while level landmarks keep the values they give now.

@@ -12,10 +12,75 @@
 namespace {
 constexpr std::size_t landmarkCount = 68;
 
+// The face's own axes in an image, taken from its eyes. What is placed or measured relative to the
+// face goes through them, so that a head leaning to one side is looked at as an upright one is.
+struct FaceAxes {
+    cv::Point2d middle;        // between the two eye points
+    cv::Point2d across{1, 0};  // unit vector along the eye line, from the image's left eye to the other
+    double scale = 0;          // the distance between the eye points, in pixels
+
+    // Unit vector from the eyes towards the chin (image y points down).
+    cv::Point2d down() const { return cv::Point2d(-across.y, across.x); }
+    // The place on the face's midline this many eye distances below the eye line.
+    cv::Point2d midline(double eyeDistances) const { return middle + down() * (eyeDistances * scale); }
+    // How many pixels `p` lies below the eye line; negative above it.
+    double below(const cv::Point2d& p) const { return (p - middle).dot(down()); }
+    // The eye line's angle as cv::ellipse takes it: clockwise as the image is seen.
+    double degrees() const { return std::atan2(across.y, across.x) * 180 / CV_PI; }
+    // The turn about the middle that makes the eye line level; the identity when it already is.
+    cv::Matx33d levelling() const {
+        const cv::Point2d turned(across.dot(middle), down().dot(middle));
+        const cv::Point2d shift = middle - turned;
+        return cv::Matx33d(across.x, across.y, shift.x, down().x, down().y, shift.y, 0, 0, 1);
+    }
+};
+
+// The axes given by one point of each eye. Points that coincide give a level line and no scale.
+FaceAxes axesThrough(const cv::Point2d& left, const cv::Point2d& right) {
+    FaceAxes axes;
+    axes.middle = (left + right) * 0.5;
+    axes.scale = cv::norm(right - left);
+    if (axes.scale > 0) axes.across = (right - left) * (1.0 / axes.scale);
+    return axes;
+}
+
+// The axes through the eye centres. Nothing without 68 landmarks.
+std::optional<FaceAxes> faceAxes(std::span<const cv::Point2f> landmarks) {
+    const auto eyes = FaceGeometry::eyeCentres(landmarks);
+    if (!eyes) return std::nullopt;
+    return axesThrough(eyes->left, eyes->right);
+}
+
 // The distance between the eye centres: the face's scale for margins and tolerances.
 double eyeDistance(std::span<const cv::Point2f> landmarks) {
-    const auto eyes = FaceGeometry::eyeCentres(landmarks);
-    return eyes ? eyes->distance() : 0.0;
+    const auto axes = faceAxes(landmarks);
+    return axes ? axes->scale : 0.0;
+}
+
+std::vector<cv::Point2f> mapPoints(std::span<const cv::Point2f> points, const cv::Matx33d& homography) {
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(std::vector<cv::Point2f>(points.begin(), points.end()), mapped, cv::Mat(homography));
+    return mapped;
+}
+
+// FaceMotion::eyeChange of the less changed eye between an earlier frame, whose landmarks are
+// `landmarksThen`, and this one. The reference geometry leans as the head did when it was taken,
+// while eyeChange looks at a level box: both views are turned by that lean first, so that the box
+// lies along the eyes and holds as little of the still skin around them as on an upright face.
+double lidChange(const cv::Mat& then, const cv::Matx33d& thenToReference, std::span<const cv::Point2f> landmarksThen,
+                 const cv::Mat& now, const cv::Matx33d& nowToReference) {
+    const std::vector<cv::Point2f> inReference = mapPoints(landmarksThen, thenToReference);
+    const auto axes = faceAxes(inReference);
+    if (!axes) return 0;
+    const cv::Matx33d level = axes->levelling();
+    const cv::Matx33d thenToLevel = level * thenToReference, nowToLevel = level * nowToReference;
+    const std::vector<cv::Point2f> levelled = mapPoints(landmarksThen, thenToLevel);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::ptrdiff_t first : {36, 42}) {
+        const std::vector<cv::Point2f> outline(levelled.begin() + first, levelled.begin() + first + 6);
+        least = std::min(least, FaceMotion::eyeChange(then, thenToLevel, now, nowToLevel, outline));
+    }
+    return least;
 }
 
 cv::Mat toGray(const cv::Mat& frame) {
@@ -65,38 +130,37 @@
 namespace FaceMotion {
 cv::Mat trackingMask(cv::Size size, std::span<const cv::Point2f> landmarks) {
     if (landmarks.size() != landmarkCount || size.empty()) return {};
-    const double eyes = eyeDistance(landmarks);
+    const FaceAxes axes = *faceAxes(landmarks);
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
-    // The jaw line and the brows raised by half the eye distance (the forehead), drawn a little
-    // inside the outline: points on the outline itself sit on the background of a real face.
+    // The jaw line and the brows raised by half the eye distance (the forehead), away from the eye
+    // line however the head leans. Drawn a little inside the outline: points on the outline itself
+    // sit on the background of a real face.
+    const cv::Point2d raise = axes.down() * (-0.5 * axes.scale);
     const cv::Point2d centre = FaceGeometry::centroid(landmarks);
     std::vector<cv::Point> outline;
     const auto add = [&](cv::Point2d p) { outline.emplace_back(cv::Point2d(centre + (p - centre) * 0.9)); };
     for (std::size_t i = 0; i <= 16; ++i) add(cv::Point2d(landmarks[i]));
-    for (std::size_t i = 26; i >= 17; --i) add(cv::Point2d(landmarks[i]) - cv::Point2d(0, 0.5 * eyes));
+    for (std::size_t i = 26; i >= 17; --i) add(cv::Point2d(landmarks[i]) + raise);
     std::vector<cv::Point> hull;
     cv::convexHull(outline, hull);
     cv::fillConvexPoly(mask, hull, cv::Scalar(255));
-    // Without the eyes: lids, lashes and the skin just above and below move in a blink.
+    // Without the eyes: lids, lashes and the skin just above and below move in a blink. The holes
+    // are longer along the eye line than across it, so they lean with it.
     const auto centres = FaceGeometry::eyeCentres(landmarks);
-    for (const cv::Point2d& c : {centres->left, centres->right}) {
-        const cv::Size axes(int(std::lround(0.45 * eyes)), int(std::lround(0.3 * eyes)));
-        cv::ellipse(mask, cv::Point(c), axes, 0, 0, 360, cv::Scalar(0), cv::FILLED);
-    }
+    const cv::Size radii(int(std::lround(0.45 * axes.scale)), int(std::lround(0.3 * axes.scale)));
+    for (const cv::Point2d& c : {centres->left, centres->right})
+        cv::ellipse(mask, cv::Point(c), radii, axes.degrees(), 0, 360, cv::Scalar(0), cv::FILLED);
     return mask;
 }
 
 cv::Mat eyeBand(const cv::Mat& mask, std::span<const cv::Point2f> landmarks, double from, double to) {
-    const auto eyes = FaceGeometry::eyeCentres(landmarks);
-    if (mask.empty() || !eyes || !(eyes->distance() > 0)) return {};
+    const auto axes = faceAxes(landmarks);
+    if (mask.empty() || !axes || !(axes->scale > 0)) return {};
     // Between two lines parallel to the eye line, `from` and `to` eye distances below it.
-    const cv::Point2d along = (eyes->right - eyes->left) * (1.0 / eyes->distance());
-    const cv::Point2d down(-along.y, along.x);  // image y points down
-    const cv::Point2d top = eyes->middle() + down * (from * eyes->distance());
-    const cv::Point2d bottom = eyes->middle() + down * (to * eyes->distance());
-    const double reach = 2.0 * (mask.cols + mask.rows);
-    const std::vector<cv::Point> band{cv::Point(top - along * reach), cv::Point(top + along * reach),
-                                      cv::Point(bottom + along * reach), cv::Point(bottom - along * reach)};
+    const cv::Point2d top = axes->midline(from), bottom = axes->midline(to);
+    const cv::Point2d reach = axes->across * (2.0 * (mask.cols + mask.rows));
+    const std::vector<cv::Point> band{cv::Point(top - reach), cv::Point(top + reach),
+                                      cv::Point(bottom + reach), cv::Point(bottom - reach)};
     cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8U);
     cv::fillConvexPoly(inside, band, cv::Scalar(255));
     return mask & inside;
@@ -150,29 +214,27 @@
 }
 
 double verticalSpread(std::span<const cv::Point2f> points, std::span<const cv::Point2f> landmarks) {
-    const auto eyes = FaceGeometry::eyeCentres(landmarks);
-    if (!eyes || !(eyes->distance() > 0) || points.size() < 2) return 0;
-    const cv::Point2d along = (eyes->right - eyes->left) * (1.0 / eyes->distance());
-    const cv::Point2d up(-along.y, along.x);
-    std::vector<double> h;
-    for (const auto& p : points) h.push_back(cv::Point2d(p).dot(up));
-    std::sort(h.begin(), h.end());
-    const std::size_t lo = h.size() / 10, hi = h.size() - 1 - h.size() / 10;
-    return (h[hi] - h[lo]) / eyes->distance();
+    const auto axes = faceAxes(landmarks);
+    if (!axes || !(axes->scale > 0) || points.size() < 2) return 0;
+    std::vector<double> depths;  // below the eye line
+    for (const auto& p : points) depths.push_back(axes->below(cv::Point2d(p)));
+    std::sort(depths.begin(), depths.end());
+    // Without the outermost tenth on either side.
+    const std::size_t lo = depths.size() / 10, hi = depths.size() - 1 - depths.size() / 10;
+    return (depths[hi] - depths[lo]) / axes->scale;
 }
 
 double browHeight(std::span<const cv::Point2f> landmarks, const cv::Matx33d& homography) {
     if (landmarks.size() != landmarkCount) return 0;
-    std::vector<cv::Point2f> mapped;
-    cv::perspectiveTransform(std::vector<cv::Point2f>(landmarks.begin(), landmarks.end()), mapped, cv::Mat(homography));
+    const std::vector<cv::Point2f> mapped = mapPoints(landmarks, homography);
+    // Through the eyes' corners, not their centres: the centres move with the lids.
     const cv::Point2d left = (cv::Point2d(mapped[36]) + cv::Point2d(mapped[39])) * 0.5;
     const cv::Point2d right = (cv::Point2d(mapped[42]) + cv::Point2d(mapped[45])) * 0.5;
-    const double span = cv::norm(right - left);
-    if (!(span > 0)) return 0;
-    const cv::Point2d up = cv::Point2d((right - left).y, -(right - left).x) * (1.0 / span);  // image y grows downwards
+    const FaceAxes axes = axesThrough(left, right);
+    if (!(axes.scale > 0)) return 0;
     double sum = 0;
-    for (std::size_t i = 17; i <= 26; ++i) sum += (cv::Point2d(mapped[i]) - left).dot(up);
-    return sum / 10 / span;
+    for (std::size_t i = 17; i <= 26; ++i) sum -= axes.below(cv::Point2d(mapped[i]));
+    return sum / 10 / axes.scale;
 }
 
 double eyeChange(const cv::Mat& then, const cv::Matx33d& thenToReference, const cv::Mat& now,
@@ -180,6 +242,7 @@
     const cv::Rect2f eye = cv::boundingRect(std::vector<cv::Point2f>(outline.begin(), outline.end()));
     // The lids, lashes and a little skin around them; at least half as high as wide, for an eye
     // seen narrowed. Sampled at a fixed size, so that both views and any face size compare alike.
+    // The box is level: it fits the eye closely when the maps make the eye line level (lidChange).
     const double w = 1.2 * eye.width, h = std::max(1.4 * eye.height, 0.5 * w);
     if (!(w > 0)) return 0;
     const cv::Size size(32, 16);
@@ -393,15 +456,8 @@
     for (const Recent& r : recent_)
         if (!widest || r.openness > widest->openness) widest = &r;
     if (!widest && last) widest = &*last;
-    check_.lidChange = widest ? std::numeric_limits<double>::infinity() : 0;
-    for (std::ptrdiff_t first : {36, 42}) {
-        if (!widest) break;
-        std::vector<cv::Point2f> outline;
-        const std::vector<cv::Point2f> eye(widest->landmarks.begin() + first, widest->landmarks.begin() + first + 6);
-        cv::perspectiveTransform(eye, outline, cv::Mat(widest->toReference));
-        check_.lidChange = std::min(check_.lidChange,
-                                    FaceMotion::eyeChange(widest->gray, widest->toReference, gray, nowToReference, outline));
-    }
+    check_.lidChange =
+        widest ? lidChange(widest->gray, widest->toReference, widest->landmarks, gray, nowToReference) : 0.0;
     closable_ = browsInPlace() && check_.lidChange >= minLidChange;
     const double spread = FaceMotion::verticalSpread(points_, landmarks);
     check_.stretch = stretch;
